While an item is dragged over one of the cross-tab editor's lists, nothing shows where it will land. The list accepts the drag, but the pointer position alone decides whether the item goes before an item, after it or at the end, so the user has to guess and then correct the order. Please show a line in the target list at the place the item would take, following the pointer during the drag. It should disappear when the drag leaves the list, is refused or is dropped. Which drags are accepted, and the row a drop gives, must stay as they are.

The constructor calls setDropIndicatorShown(true), so somebody evidently expects the list to show where a drop will go. It does not work. In Qt, the rectangle of that indicator is computed inside QAbstractItemView::dragMoveEvent, and CrossFieldList overrides dragMoveEvent without calling the base version. The override only checks accepts, sets the move action and accepts the event. The indicator therefore never gets a position, and the flag promises something the user never sees.

This matters because the row depends on a detail that is hard to judge by eye. rowAt compares the pointer with the centre of the item under it, so the upper part of an item means "before" and the lower part means "after". The order of the fields is what the user is arranging here, and the editor has four of these lists: FieldsL, ColumnsL, RowsL and CellsL. A wrong guess costs a second drag.

Calling the base dragMoveEvent is the obvious fix, but I don't want it. The base view decides by its own rules whether the pointer is above, on or below an item, and it has an "on item" state that this list does not have. It also checks the drag's format against the model, which probably does not know kMimeType. At best the indicator would sometimes point to a different place from the one rowAt returns, which is worse than showing nothing.

So the line has to be driven by rowAt itself. The other constraint is the class declaration: it has no paintEvent override, no dragLeaveEvent override and no member for a line, and I want to keep this inside the implementation. A small child widget of the viewport fits that. QRubberBand with the Line shape exists for this purpose: it starts hidden, it is transparent to mouse events, so it does not become the drag target itself, and the viewport owns it.

Leaving the list is the one moment that none of the existing handlers covers. I let the line watch the viewport through an event filter and hide itself on QEvent::DragLeave. The filter passes every event on, so the view's own handling of the leave event still runs. A drag that is cancelled over the list should also arrive as a leave event, so it needs no separate treatment.

The position follows from the row. For a row that exists, the line goes to the top of that item; for a row equal to count(), it goes just below the last item; in an empty list, it goes to the top of the viewport. The line is three pixels high and is centred on that y, so it straddles the boundary between two items. It spans the full width of the viewport.

Take the example in rowAt's comment, an item spanning y 40 to 59 with its centre at 49, and say it is row 2. With the pointer at y 52, the present dragMoveEvent accepts the drag and shows nothing, although a drop there gives row 3. With the line, row 3 means the boundary at y 60, whether another item starts there or row 2 is the last one, so the line covers y 59 to 61. With the pointer at y 45, the row is 2, the boundary is y 40 and the line covers y 39 to 41.

The edges of the viewport need a clamp. A line for row 0 in an unscrolled list would start at y -1, so it is moved to 0. If the viewport is only 55 pixels high and that same item is the last one, the pointer at y 52 asks for a boundary at y 60, which is out of sight. The line then starts at y 52, the lowest place where all three pixels fit. I apply the lower limit first and the zero last, so that a viewport smaller than the line still gets a valid top.

dragEnterEvent and dragMoveEvent have the same body today, and both would need the line. Since QDragEnterEvent derives from QDragMoveEvent, the enter handler can simply call the move handler. The line then appears as soon as the drag enters, and the answer to an entering drag is the same as before: ignored if accepts says no, otherwise accepted as a move. A refused drag also hides the line, so nothing is promised that the list will not do.

In dropEvent, I hide the line first, before accepts is asked. That covers the refused drop as well as the taken one. It also means that the line is gone before OnDrop runs, which is important because the handler makes the move and probably refills the lists. A line left over the old layout would point at the wrong boundary, and would stay there if the handler opened a message box.

The built-in indicator should be switched off at the same time. Leaving the flag on beside a separate line would suggest that two mechanisms are at work, and the next reader would wonder which one draws. The constructor gets a short comment that gives the reason. The comment in rowAt also gains the matching position of the line, because the two must stay in agreement.

A test can send drag events to the viewport and look up the QRubberBand child there. It should pin down that the line is hidden at first, that a move over the lower half of an item puts it at that item's lower boundary, and that an empty list shows it at the top. It should also check that a leave event, a refused move and a drop each hide it. I would test isHidden rather than isVisible, because the latter also depends on the window being shown. The row that OnDrop receives should be checked against the line's position for the same pointer.

@@ -3,7 +3,9 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace orvane {
 namespace {
@@ -28,6 +30,47 @@
     return ok ? DragSource{parts[0], row} : DragSource{};
 }
 
+constexpr int kDropLineHeight = 3;
+
+// The line that shows where a drop would put the item. It is a child of the list's viewport and
+// starts hidden; the list's drag handlers place it, and it hides itself when the drag leaves.
+class DropLine : public QRubberBand {
+public:
+    explicit DropLine(QWidget* viewport) : QRubberBand(QRubberBand::Line, viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        // The event is only watched: the view still gets it.
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The drop line that the list's constructor has put in its viewport.
+QRubberBand* dropLine(const QListWidget* list) {
+    return list->viewport()->findChild<QRubberBand*>();
+}
+
+// The y (viewport coordinates) at which an item dropped at `row` would begin; a row of count() is
+// the place below the last item.
+int dropY(const QListWidget* list, int row) {
+    if (row < list->count()) return list->visualItemRect(list->item(row)).top();
+    if (list->count() == 0) return 0;
+    return list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+}
+
+void showDropLine(const QListWidget* list, int row) {
+    const QWidget* viewport = list->viewport();
+    // The line is centered on the boundary between two items, but stays whole at the viewport's
+    // upper and lower edges.
+    const int lowest = viewport->height() - kDropLineHeight;
+    const int top = qMax(0, qMin(dropY(list, row) - kDropLineHeight / 2, lowest));
+    QRubberBand* line = dropLine(list);
+    line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+    line->show();
+}
+
 }  // namespace
 
 CrossFieldList::CrossFieldList(const char* name, QWidget* parent) : QListWidget(parent) {
@@ -37,7 +80,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator is placed by QAbstractItemView::dragMoveEvent, which this class
+    // overrides, and knows nothing of rowAt; the drop line stands in for it. The viewport owns the
+    // line.
+    setDropIndicatorShown(false);
+    new DropLine(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -73,24 +120,24 @@
 }
 
 void CrossFieldList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accepts(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // An entering drag gets the same answer as a moving one, and the drop line at once.
+    dragMoveEvent(event);
 }
 
 void CrossFieldList::dragMoveEvent(QDragMoveEvent* event) {
     if (!accepts(event)) {
+        dropLine(this)->hide();
         event->ignore();
         return;
     }
+    showDropLine(this, rowAt(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void CrossFieldList::dropEvent(QDropEvent* event) {
+    // The drag is over, taken or not; the line goes before OnDrop changes the items under it.
+    dropLine(this)->hide();
     if (!accepts(event)) {
         event->ignore();
         return;
@@ -108,7 +155,7 @@
     if (!index.isValid()) return count();
     const QRect itemRect = visualRect(index);
     // The lower half of an item inserts after it: with the item spanning y 40 to 59 and its center
-    // at 49, a drop at y 52 gives row + 1.
+    // at 49, a drop at y 52 gives row + 1, and showDropLine centers the line on y 60.
     return position.y() > itemRect.center().y() ? index.row() + 1 : index.row();
 }
 
